When VrDib ends up without a picture, the tests mostly look at empty() and one or two members, and which ones differs from test to test. A leftover size, pixel pointer or row address can therefore go unnoticed. Please have the tests that expect no picture check the whole empty state in the same way: members, sizes and row address. Please also cover the ways of ending up empty that have no check yet: a new VrDib, a null packed block, a null header block with good pixels, and a direct call of free() on a held picture.

VrDib promises that an empty picture is empty in every respect: header, colourTable and bits are null, and the accessors answer as for no picture. The tests that expect this check different parts of it. The refused packed block and the cancelled dialog only ask empty(). The null-pixels case asks empty(), colourTable and bits. The hostile-file loop asks empty(), colourTable and bitsSize. Since empty() only compares header with null, the two weakest tests really look at one pointer out of three.

The gap matters because bits and bitsSize are public members of VrDib, and bitsSize is there so that readers stay inside the pixel block. If a code path cleared header but left bits or bitsSize behind, a surface or any other reader that goes by those members would act on a picture that no longer exists. The present checks would pass that state in several places, and which half they miss depends on the test.

A concrete case is takeSeparate called with a header block, null pixels and size 0 after a good picture. Today the three checks after that call pass as long as header, colourTable and bits are null, so a bitsSize still holding the old count would slip through. With expectEmpty the same call must also leave bitsSize at 0, and width(), height(), bitCount() and colourCount() must all answer 0. In the hostile loop it is the other way round: bitsSize is checked there, but a dangling bits pointer is not, and the shared check covers that too.

I put the definition of emptiness into one function, expectEmpty, near the top of the test file. The alternative is to copy the missing checks into each test, but that is how the lists came to differ, and the next test to expect an empty picture would choose its own subset again. The function uses EXPECT rather than ASSERT macros, so one failure reports every part that is wrong instead of stopping at the first.

I keep the function to what the class states plainly. width(), height() and bitCount() return 0 without a header, colourCount() is documented as 0 when empty, and pixelAddress() is documented as null when empty. stride() and tableEntries() carry no such clear promise for an empty VrDib, so I leave both out rather than pin down whatever they happen to return.

No check is lost in this. Each place that switches to expectEmpty still asserts what it asserts now, because the function contains empty(), colourTable, bits and bitsSize. The test for rows beyond the block also keeps its separate check that no message box appeared, since that is about reporting and not about the state of the picture.

Some ways of ending up empty deserve a check of their own. A freshly constructed VrDib is the simplest, and a test that constructs one and calls expectEmpty covers the constructor. For takePacked, a null block is meant to free the old picture and do nothing more. The new test first takes a 2 x 2 one-bit picture of 40 header bytes, 8 table bytes and 8 pixel bytes, asserts that it is held, and then passes null together with the same size of 56. Because the size still describes a full picture, the null pointer alone has to be enough to stop the copy.

takeSeparate treats a null header block and null pixels alike, yet the closing lines of its test only try null pixels. I take the good picture again and then pass a null header block with the pixels still in place. After that I take the picture once more and call free() directly, which those lines do not do at present even though the test is named TakeSeparateAndFree. Each round asserts that a picture is held before it is dropped; otherwise an already empty VrDib would satisfy the check without proving anything. These rounds also show that a VrDib can be filled again after it has been emptied.

A shared function has one drawback: a failure is reported at a line inside expectEmpty and not at the caller. In tests with a single call the test name is enough to find it. In the takeSeparate test there are three calls, so each gets a small scope with a SCOPED_TRACE naming the step, such as "null header block". The scopes keep the trace of one step from appearing in the failures of the next. The hostile loop probably names its cases in a similar way, which I still have to confirm.

Everything expected here follows from what VrDib already promises, so the library needs no change and the new checks should hold as it stands. The member most likely to reveal a surprise is bitsSize on a new VrDib, because the class comment speaks only of the three pointers being null. The hostile loop already expects 0 after a failed load, and free() is described as clearing the members, so a constructor that left bitsSize uninitialised would be a real fault worth catching.

@@ -15,6 +15,28 @@
 namespace {
 
 using vrtest::Bytes;
+
+// The whole empty state: the three members are null, and the sizes and the row address answer as
+// for no picture.
+void expectEmpty(const VrDib& dib)
+{
+    EXPECT_TRUE(dib.empty());
+    EXPECT_EQ(dib.header, nullptr);
+    EXPECT_EQ(dib.colourTable, nullptr);
+    EXPECT_EQ(dib.bits, nullptr);
+    EXPECT_EQ(dib.bitsSize, 0u);
+    EXPECT_EQ(dib.width(), 0);
+    EXPECT_EQ(dib.height(), 0);
+    EXPECT_EQ(dib.bitCount(), 0);
+    EXPECT_EQ(dib.colourCount(), 0);
+    EXPECT_EQ(dib.pixelAddress(0, 0), nullptr);
+}
+
+TEST(VrDib, StartsEmpty)
+{
+    VrDib dib;
+    expectEmpty(dib);
+}
 
 // A 7 x 5 picture at 8 bits: each row pads to 8 bytes, so the pixel block is 8 x 5 = 40. The full
 // 256-entry table is read, and entry 200's red is the low byte of 600, which is 88.
@@ -215,8 +237,24 @@
     platform::headless::clearMessageBoxes();
     VrDib dib;
     EXPECT_NO_THROW(dib.takePacked(packed.data(), packed.size()));
-    EXPECT_TRUE(dib.empty());
+    expectEmpty(dib);
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
+}
+
+TEST(VrDib, TakePackedOfNullOnlyFrees)
+{
+    // A 2 x 2 one-bit picture: the header, two colour entries and two 4-byte rows.
+    Bytes packed(40 + 8 + 8, 0);
+    vrtest::put32(packed, 0, 40);
+    vrtest::put32(packed, 4, 2);
+    vrtest::put32(packed, 8, 2);
+    packed[14] = 1;
+    VrDib dib;
+    dib.takePacked(packed.data(), packed.size());
+    ASSERT_FALSE(dib.empty());
+    // The size still describes a full picture; the null block alone must stop the copy.
+    dib.takePacked(nullptr, packed.size());
+    expectEmpty(dib);
 }
 
 TEST(VrDib, TakeSeparateAndFree)
@@ -237,9 +275,26 @@
     EXPECT_EQ(dib.bits[4], 0x40);
     // Null pixels with size 0 leave the VrDib empty, with its earlier table and bits gone.
     dib.takeSeparate(header.data(), header.size(), nullptr, 0);
-    EXPECT_TRUE(dib.empty());
-    EXPECT_EQ(dib.colourTable, nullptr);
-    EXPECT_EQ(dib.bits, nullptr);
+    {
+        SCOPED_TRACE("null pixels");
+        expectEmpty(dib);
+    }
+    // A null header block drops the held picture too, however good the pixels are.
+    dib.takeSeparate(header.data(), header.size(), pixels.data(), pixels.size());
+    ASSERT_FALSE(dib.empty());
+    dib.takeSeparate(nullptr, 0, pixels.data(), pixels.size());
+    {
+        SCOPED_TRACE("null header block");
+        expectEmpty(dib);
+    }
+    // And so does free() called directly.
+    dib.takeSeparate(header.data(), header.size(), pixels.data(), pixels.size());
+    ASSERT_FALSE(dib.empty());
+    dib.free();
+    {
+        SCOPED_TRACE("free");
+        expectEmpty(dib);
+    }
 }
 
 TEST(VrDib, EmptyNameAsksForAFile)
@@ -262,7 +317,7 @@
     // With no scripted path, nothing is loaded, and the 4 x 4 picture loaded before is gone.
     platform::headless::scriptFileDialog(std::nullopt);
     dib.loadNamed(nullptr);
-    EXPECT_TRUE(dib.empty());
+    expectEmpty(dib);
 }
 
 // Files that are no picture, or whose header describes more than the file
@@ -362,9 +417,7 @@
         vrtest::loadBytes(dib, dir, vrpic::encodeBmp(vrtest::patternPicture(2, 2)), "good.bmp");
         ASSERT_FALSE(dib.empty());
         vrtest::loadBytes(dib, dir, c.bytes);
-        EXPECT_TRUE(dib.empty());
-        EXPECT_EQ(dib.colourTable, nullptr);
-        EXPECT_EQ(dib.bitsSize, 0u);
+        expectEmpty(dib);
     }
 }
 
